FailFieldValue in the oledb_faults layer can only name one column on one row. A test that needs a column that is unreadable throughout a result, or a row none of whose values can be read, has to set a failure for each cell and know the size of the result beforehand. Let a negative column stand for every column and a negative row for every row, so that two negative numbers fail every value. Columns and rows numbered from 0 must keep failing exactly the value they name, and ResetAll must clear the wider failures too.

FailFieldValue today inserts the pair of column and row into a `std::set<std::pair<int, long>>`, and FieldValueFails answers true only when the very same pair is in that set. The match is exact in both places, so one call can fail exactly one cell. That is enough for a test that breaks a single value in the middle of a load, but it does not describe a fault that belongs to a whole column or a whole row.

Such faults are realistic. A column whose type the consumer cannot convert fails on each row, and a damaged row fails for whichever column is read first. To imitate the first case, a test has to loop over the rows and call FailFieldValue(1, 0), FailFieldValue(1, 1) and so on, and it has to know how many rows there are. If the fixture data later grows, the extra rows quietly read well and the test no longer checks what it claims to check.

The numbers leave room for the wider meaning. Rows count from 0 by the layer's own convention, and columns are evidently numbered from 0 too, since a test names column 0 on row 0. A negative number therefore has no sensible use at present: FailFieldValue(1, -1) stores the pair {1, -1}, which matches only a question asked with row -1. Giving negatives the meaning "every one" extends the existing function without changing its signature, whereas a separate function would have to be declared in the header and would give tests a second way to set the same kind of failure.

I want the matching rule written down once. A small struct, ValueRule, holds a column and a row, and its Covers function checks each place separately: the place matches when it holds the marker kEvery or when it equals the number asked for. Both places have to match. The alternative is to keep the set and look up four pairs, one for each combination of exact number and marker. That works, but it spells the meaning of the marker out four times at the point of the question, and the reader has to reconstruct the rule from the lookups.

With rules that can overlap, ordering no longer helps the search, so a `std::vector<ValueRule>` scanned with `std::any_of` is the natural container. The scan is linear in the number of rules, which is one per distinct failure a test sets, so I expect it to stay at a handful. The set gave one thing for free, though: setting the same cell twice stored it once. I keep that property by having FailFieldValue ask first whether an existing rule already covers the new one.

That check can use the same helper as the layer's question, AnyRuleCovers, provided kEvery behaves correctly when it is the number asked for. It does. With the rule {2, 3} stored, asking about {2, kEvery} compares 3 with -1 and gets false, so the wider rule is added. With {2, kEvery} stored, asking about {2, 3} gives true, so the narrower rule is skipped as redundant. A narrow rule set before a wide one simply stays beside it, which does no harm because rules only ever make a value fail.

FailFieldValue also has to turn any negative number into kEvery before storing it. Without that, FailFieldValue(-2, 3) would store a column that neither equals the marker nor any real column, and the call would silently do nothing useful. After the conversion -2 and -1 mean the same, which agrees with the promise that a negative number stands for every column or row.

Take FailFieldValue(1, -1) as the first example. Under the present lines FieldValueFails(1, 0) looks for {1, 0}, finds only {1, -1} and answers false, and so it does for row 7. Under the new lines the stored rule has column 1 and row kEvery, so FieldValueFails(1, 0) and FieldValueFails(1, 7) are both true, while FieldValueFails(0, 7) stays false because 0 is not 1.

The second example is the exact form, which tests already use, for instance with column 1 and row 2. The rule stored is {1, 2}, and Covers then reduces to two equality comparisons. FieldValueFails(1, 2) is true, and FieldValueFails(1, 3) and FieldValueFails(0, 2) are false, exactly as the set lookup answers now. FailFieldValue(-1, -1) is the other extreme: both places match regardless of the question, so every value fails.

One detail deserves care: the proxies ask with the result's current row, which may well be negative when there is no current row. A rule for every row covers that question as well, and the read then answers false, which is probably what such a read gives anyway. A rule with a row number from 0 never covers it, so the existing tests are not affected.

There is a nearby convention that points the other way. In Faults, rows_from uses -1 for "none", so FailGetRowFrom(-1) turns a rule off while FailFieldValue(1, -1) makes a rule as wide as possible. I leave rows_from alone and avoid confusion by naming the marker kEvery and by stating its meaning at FailFieldValue and in the opening comment. Clearing needs no separate step, because the vector is still the values member of Faults and ResetAll replaces the whole state with defaults.

Tests should pin down the column form, the row form and the form with both numbers negative, each with at least one question that must stay false where there is one. They should also check that a negative number other than -1 behaves like -1, that an exact failure set before or after a wide one leaves the wide one in force, and that after ResetAll none of these values fails. The existing exact cases cover compatibility.

@@ -3,21 +3,43 @@
  * functions set and the layer's query functions read. CallFails counts each failable call and
  * decides, from fail_at and every_later, whether this one fails. FailNthCall restarts the count
  * without touching the other switches, and ResetAll replaces the whole state with defaults.
+ * Field-value failures are kept as rules of a column and a row. A negative number given to
+ * FailFieldValue stands for every column or every row, so that one call can fail a whole
+ * column, a whole row or every value.
  */
 #include "platform/oledb/faults.h"
 
+#include <algorithm>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace oledb_faults {
 
 namespace {
 
+// Stands in a ValueRule for every column or every row.
+constexpr int kEvery = -1;
+
+// The values that one FailFieldValue call makes fail. Each place holds a number from 0, which
+// matches only itself, or kEvery, which matches any number.
+struct ValueRule {
+    int column;
+    long row;
+
+    // For example, {1, kEvery} covers column 1 on rows 0, 1 and onward, and no other column;
+    // {1, 2} covers that single value.
+    bool Covers(int asked_column, long asked_row) const {
+        const bool column_matches = column == kEvery || column == asked_column;
+        const bool row_matches = row == kEvery || row == asked_row;
+        return column_matches && row_matches;
+    }
+};
+
 struct Faults {
     bool create_command = false;
     std::set<long> rows;
     long rows_from = -1;  // -1: none
-    std::set<std::pair<int, long>> values;
+    std::vector<ValueRule> values;  // a value fails when any of the rules covers it
     bool count_forced = false;
     long long count = 0;
 
@@ -33,12 +55,29 @@
     return faults;
 }
 
+// Whether a rule set so far covers this column and row. kEvery may be asked for as well: only a
+// rule that has kEvery in the same place covers it.
+bool AnyRuleCovers(const Faults& f, int column, long row) {
+    return std::any_of(f.values.begin(), f.values.end(), [column, row](const ValueRule& rule) {
+        return rule.Covers(column, row);
+    });
+}
+
 }  // namespace
 
 void FailCreateCommand(bool fail) { State().create_command = fail; }
 void FailGetRowAt(long row) { State().rows.insert(row); }
 void FailGetRowFrom(long row) { State().rows_from = row; }
-void FailFieldValue(int column, long row) { State().values.insert({column, row}); }
+// A negative column stands for every column and a negative row for every row:
+// FailFieldValue(1, -1) fails column 1 on every row, FailFieldValue(-1, 2) fails every column
+// on row 2, and FailFieldValue(-1, -1) fails every value.
+void FailFieldValue(int column, long row) {
+    Faults& f = State();
+    const ValueRule rule{column < 0 ? kEvery : column, row < 0 ? kEvery : row};
+    // What an earlier rule covers fails already, so repeating a call stores nothing new.
+    if (AnyRuleCovers(f, rule.column, rule.row)) return;
+    f.values.push_back(rule);
+}
 void ReportRowCount(long long count) {
     State().count_forced = true;
     State().count = count;
@@ -83,7 +122,7 @@
     // alongside any single rows set.
     return f.rows.count(row) != 0 || (f.rows_from >= 0 && row >= f.rows_from);
 }
-bool FieldValueFails(int column, long row) { return State().values.count({column, row}) != 0; }
+bool FieldValueFails(int column, long row) { return AnyRuleCovers(State(), column, row); }
 bool ForcedRowCount(long long& count) {
     if (!State().count_forced) return false;
     count = State().count;
